The type JSON tests can hide faults in the reader. In the table of malformed input, the first row that parses by mistake ends the test, so later rows give no verdict, and a failure on the empty input prints a blank where the input should be. On the accepting side, no test ever reads a list, a set or a number, so a reader that mixes those up still passes. Every malformed row should get its own verdict with its input recognisable, and each kind of type should be checked in both directions, writing and reading.

The loop over the malformed inputs calls ParseTypeJson on each row and then uses ASSERT_FALSE on t.ok(). In GoogleTest a failed ASSERT returns from the test function, not just from the current iteration. So the first input that the reader wrongly accepts ends the whole test, and the rows behind it are neither passed nor failed. Somebody who loosens the reader by accident sees one broken row, repairs it, and only then learns about the next one.

The early exit has a reason that I have to respect. The comment in the loop says that error() may only be read after a failed parse, and BasicResult enforces this: calling error() on a result that holds a value prints a text and aborts the process. Simply turning ASSERT_FALSE into EXPECT_FALSE would therefore be worse than the present state, because a wrongly accepted row with an expected message would take down the whole test binary. The loop needs a non-fatal failure followed by a continue, so that error() stays unreachable for a row that parsed.

Take the row with the input ["list","string"] x, and suppose the reader starts to ignore whatever follows the type. Today the assertion already fails on the row before it, "string" "string", the function returns, and neither this row nor the empty input behind it is tried. With the new loop, the row is reported with the text "parsed as" and the JSON of the type that came out, which is ["list","string"], and the loop goes on to the empty input. Showing the parsed type is cheap, and it tells the reader of the report at once which part of the input was dropped.

The empty input has a problem of its own. The failure text today is just c.json, so for that row it adds nothing, and one has to guess which input was meant. I put the input into a SCOPED_TRACE between angle brackets, so the empty row shows as input: <> and any stray spaces are visible too. The trace covers both the wrongly accepted case and the message comparison, so the two checks no longer need to stream c.json themselves. Building that text takes std::string, so I include its header directly and do not lean on other headers for it.

The second weakness is on the accepting side. The nested type in the round-trip test is made of an object, a string, a tuple, a bool, a map and a dynamic. It holds no list, no set and no number, and that test is the only place where a successful parse is expected. A reader that builds a set for ["list","string"] gets through unnoticed. The same gap weakens the malformed table: the row ["list","string"] x accepts any error, so by itself it does not show that the trailing x is what the reader objects to.

I close this with a table that has one row for each value of Type::Kind: the three primitives, dynamic, list, set, map, tuple and object. Each row pairs a Type with its exact JSON text, compares to_json() with the text, then parses the text and expects an equal Type. With the faulty reader from above, the row for ["list","string"] gets a set of string where a list of string is expected, and the comparison fails. A reader that does not know number at all fails on the "number" row, and the report carries the error's to_string().

Enlarging the nested type would be the other obvious way. I prefer separate rows because one large type gives one verdict: if the reader confuses two kinds deep inside it, the report only says that two big types differ. A row for each kind names the broken kind through its trace. The nested test keeps its own job, which is nesting, the escaped name and the optional name that is not an attribute. Parameterised tests would also isolate the rows, but they need more scaffolding than two short loops deserve.

The expected texts have to be ones that the program already promises. The header of Type documents the forms for the list, for the tuple of number and for the object with an optional attribute, so I use exactly those. I leave out an object without optional attributes, because the documented example always carries the third element, and I do not want to pin down a text on a guess.

What counts as a pass for malformed input does not become weaker: each row must still fail to parse, and where a message is given it must still match exactly. Only the reporting changes. The comment about error() has to say that an accepted row is skipped and no longer that it ends the test. The comment at the top of the file should mention both tables, and the one above the malformed table should point to the valid counterpart of the list row.

@@ -1,10 +1,13 @@
 /*
  * Checks the friendly names, structural equality and JSON form of Type, with ParseTypeJson as the
  * reader of that form. The round-trip test ties both directions together: it writes a nested type,
- * compares the exact text, then parses it back and expects an equal type. Malformed input is run
- * from a table.
+ * compares the exact text, then parses it back and expects an equal type. A table takes each kind
+ * of type through the same two directions on its own. Malformed input is run from a second table.
+ * In both tables a row that fails is reported and the rows after it still run.
  */
 #include "plugin/value/type.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,34 @@
   EXPECT_EQ(Type(), Type::Dynamic());
 }
 
+// One row per Type::Kind, so that a kind the reader or the writer mixes up is named by its row.
+TEST(Type, JsonFormOfEachKind) {
+  struct Case {
+    Type type;
+    const char* json;
+  } cases[] = {
+      {Type::String(), R"("string")"},
+      {Type::Number(), R"("number")"},
+      {Type::Bool(), R"("bool")"},
+      {Type::Dynamic(), R"("dynamic")"},
+      {Type::List(Type::String()), R"(["list","string"])"},
+      {Type::Set(Type::String()), R"(["set","string"])"},
+      {Type::Map(Type::String()), R"(["map","string"])"},
+      {Type::Tuple({Type::Number()}), R"(["tuple",["number"]])"},
+      {Type::Object({{"a", Type::Bool()}}, {"a"}), R"(["object",{"a":"bool"},["a"]])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(c.type.to_json(), c.json);
+    auto t = ParseTypeJson(c.json);
+    if (!t.ok()) {
+      ADD_FAILURE() << t.error().to_string();
+      continue;
+    }
+    EXPECT_EQ(*t, c.type);
+  }
+}
+
 TEST(Type, JsonRoundTripsIncludingEscapedNames) {
   Type t = Type::Object({{"a<b", Type::String()},
                          {"t", Type::Tuple({Type::Bool(), Type::Map(Type::Dynamic())})}},
@@ -51,6 +82,8 @@
 }
 
 // The row ["list","nope"] shows that an error inside a nested type comes through unwrapped.
+// The row ["list","string"] x is wrong only in what follows the type: JsonFormOfEachKind expects
+// the same text without the x to parse.
 TEST(Type, JsonErrors) {
   struct Case {
     const char* json;
@@ -73,12 +106,17 @@
       {"", nullptr},
   };
   for (const auto& c : cases) {
+    // The angle brackets keep the empty input recognisable in a failure report.
+    SCOPED_TRACE("input: <" + std::string(c.json) + ">");
     auto t = ParseTypeJson(c.json);
-    // error() below may only be read after a failed parse, so a row that parses ends the test
-    // here.
-    ASSERT_FALSE(t.ok()) << c.json;
+    // error() below may only be read after a failed parse, so a row that parses is reported and
+    // skipped here.
+    if (t.ok()) {
+      ADD_FAILURE() << "parsed as " << t->to_json();
+      continue;
+    }
     if (c.message) {
-      EXPECT_EQ(t.error().message(), c.message) << c.json;
+      EXPECT_EQ(t.error().message(), c.message);
     }
   }
 }
